A mistyped option gets an error that does not help the player fix it. Typing `-mute` with one dash, as Qt's own options are written, only produces a complaint about single letters, and `--zom=2` or a bare `mute` is refused without naming the option that was probably meant. When an unknown option or the unexpected argument closely resembles a real option, the error should also ask whether that option was meant, spelled so that it can be typed as shown. This should cover Qt's options too, for example `-Platform` or `-platform=xcb`. Existing error wording stays in front, on one line, and nothing refused today becomes accepted.

When the game's arguments do not parse, `ParseCommandLine` returns `fail(parser.errorText())`, so the player sees exactly what `QCommandLineParser` says. For a leftover positional argument it returns "Unexpected argument '%1'." with the argument filled in. Both messages say what was refused, and neither says what would have been accepted.

The worst case comes from the dash convention. `QCommandLineParser` by default reads a word after a single dash as a run of one-letter options. `-mute` therefore ends as "Unknown options: m, u, t, e.", which no longer contains the word the player typed. It is an easy mistake to make, because Qt's own options are normally written with one dash.

Qt's options have a similar trap. `FindQtOption` compares names exactly, and its comment says that `-Platform` and `-platform=xcb` stay with the game's arguments. The game's parser does not know them either, so a wrong capital or a stray equals sign in an option meant for Qt is reported as a string of unknown letters belonging to the game.

One alternative is to switch the parser to reading single-dash words as long options, so that `-mute` simply works. That changes which command lines are accepted, and it does nothing for `--zom`, a bare `mute` or `-platform=xcb`. I prefer to keep acceptance as it is and make the refusal useful. The existing message stays as the beginning of the text, and a question follows it only when a real option is close enough.

The parser's list of unknown names is not a good starting point, because for `-mute` it holds only the separate letters. I go back to `separated.game` and look at each argument as typed. `SplitOption` takes it apart into the number of dashes, the name, and the text from the first equals sign on. `SuggestForUnknown` then walks the arguments from index 1 and returns the first suggestion it finds.

That walk has to agree with the parser about what is already known. A name counts as known with two dashes, or with one dash if it is a single letter, so `-h` is skipped and `-help` is not. A known option that takes a value and has no equals sign consumes the following argument, so in `--language -mute --zom` the `-mute` is a value and must not attract a suggestion. The walk also stops at `--`, because the parser treats everything after it as plain arguments.

For closeness I count the fewest letters to add, drop, change or swap with a neighbour. Counting a swap as one mistake matters for short names: `muet` is one mistake away from `mute`, whereas it would be two without swaps. The typed name is lowered first, which makes `-Platform` an exact match for `platform`.

The limit is one mistake per three letters of the real name, and never more than three. For `zoom` and `mute` that allows one mistake, and for `fullscreen` it allows three. For the one-letter `h` it allows none, so an unrelated `-x` is not answered with `-h`, while `-H` still is. When two candidates are equally close, the earlier one wins, and the game's options are considered before Qt's. The limit also bounds the work: a candidate whose length differs by more than the limit is dropped before the distance table is built, so a very long argument costs almost nothing.

The suggestion has to be something the player can actually type. For a game option that takes a value, the typed value is carried over after the equals sign. For a Qt option it becomes a separate word, because `FindQtOption` accepts a joined value only for `style` and `stylesheet`. An option without a value is suggested without one, so `-mute=1` leads to `--mute`.

With `--zom=2`, the present result is "Unknown option 'zom'." The new lines compare `zom` with `zoom`, find one mistake within a limit of one, and give "Unknown option 'zom'. Did you mean '--zoom=2' instead of '--zom=2'?" For `-mute` the text becomes "Unknown options: m, u, t, e. Did you mean '--mute' instead of '-mute'?" With `-platform=xcb`, the parser's complaint is followed by the suggestion '-platform xcb'.

I include the typed argument in the question on purpose. The parser can report a missing value for one option while another option is misspelled, and several options can be unknown at once. Naming both sides keeps the question clear whatever sentence stands before it. The error field is documented as one line, so I append the question after a space and not on a new line.

The positional case uses `SuggestOption` directly on the argument the message already names. A bare word is compared with the game's own options only; otherwise an ordinary word such as `game` would be answered with Qt's `-name`, which is one letter away. One special case needs care: after `--`, the argument `--mute` is positional and matches perfectly, so the suggestion would repeat what was typed. In that case nothing is added.

The comparison needs the game's options as a list, so I build that list once and pass it to `addOptions` as well as to the two suggestion calls. Names and value placeholders then come from the same `QCommandLineOption` objects the parser uses, and an option added to the list later takes part without further work. The `CommandLine` record and all three public signatures stay as they are, so `ui/main.cpp` and the tests that call `ParseCommandLine` need no change to compile.

Tests should pin the complete error for `--zom=2`, `-mute`, `mute`, `-Platform xcb` and `-platform=xcb`, and check that an option resembling nothing keeps the parser's text alone. They should also cover `-- --mute`, which gets no question, and `--language -mute --zom`, where the question must concern `--zom`. If an existing test compares the whole error for a near miss of a real option, its expectation would have to be checked, although an obviously made-up name is probably what such a test uses.

@@ -3,11 +3,14 @@
  * own options and their values out, and keeps the program name and all other arguments for the
  * game. ParseCommandLine feeds the game's part to QCommandLineParser and returns at the first
  * error. It checks help and version before it validates zoom, the screen mode pair and the
- * language. The usage text is built before any check, so it is also present in an error result.
+ * language. The usage text is built before any check, so it is also present in an error result. The
+ * error for an unknown option or a stray argument also suggests the option it resembles, if any.
  */
 #include "ui/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <array>
 
 #include "ui/Zoom.h"
@@ -22,6 +25,42 @@
 QString VersionLine() { return QStringLiteral("ikeasobi " IKEASOBI_VERSION); }
 
 namespace {
+
+// An argument taken apart: "--zoom=2" has two dashes, the name "zoom" and the value "=2". The
+// value is empty when there is no "=".
+struct WrittenOption {
+  qsizetype dashes;
+  QString name;
+  QString value;
+};
+
+WrittenOption SplitOption(const QString& argument) {
+  const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : argument.startsWith(u'-') ? 1 : 0;
+  const qsizetype equals = argument.indexOf(u'=');
+  const qsizetype end = equals < 0 ? argument.size() : equals;
+  return {dashes, argument.mid(dashes, end - dashes), argument.mid(end)};
+}
+
+// The fewest letters to add, drop, change or swap with a neighbour that turn one name into the other.
+qsizetype SpellingDistance(const QString& from, const QString& to) {
+  const qsizetype columns = to.size() + 1;
+  QList<qsizetype> table((from.size() + 1) * columns);
+  const auto at = [&](qsizetype row, qsizetype column) -> qsizetype& { return table[row * columns + column]; };
+  for (qsizetype row = 0; row <= from.size(); ++row) {
+    for (qsizetype column = 0; column <= to.size(); ++column) {
+      if (row == 0 || column == 0) {
+        at(row, column) = row + column;
+        continue;
+      }
+      const qsizetype change = from[row - 1] == to[column - 1] ? 0 : 1;
+      qsizetype fewest = std::min({at(row - 1, column) + 1, at(row, column - 1) + 1, at(row - 1, column - 1) + change});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+        fewest = std::min<qsizetype>(fewest, at(row - 2, column - 2) + 1);
+      at(row, column) = fewest;
+    }
+  }
+  return at(from.size(), to.size());
+}
 
 // The options QGuiApplication, QApplication and the X11 platform take out of
 // the command line themselves, with one dash or two.
@@ -51,10 +90,68 @@
   // QApplication also reads its style as -style=NAME.
   for (const char* joined : {"style=", "stylesheet="})
     if (name.startsWith(QLatin1String(joined))) name.truncate(name.indexOf(u'='));
-  // Names are compared exactly, so "-Platform" or "-platform=xcb" stays with the game's arguments.
+  // Names are compared exactly, so "-Platform" or "-platform=xcb" stays with the game's arguments,
+  // and the error for it suggests the right spelling.
   for (const QtOption& option : kQtOptions)
     if (name == QLatin1String(option.name)) return &option;
   return nullptr;
+}
+
+// A question to append to an error: the option the argument resembles most, ready to be typed.
+// Empty when no option is close enough.
+QString SuggestOption(const QString& argument, const QList<QCommandLineOption>& options) {
+  const WrittenOption written = SplitOption(argument);
+  const QString name = written.name.toLower();
+  QString suggestion;
+  // One mistake is allowed for every three letters of the real name, and three at most.
+  qsizetype best = 4;
+  const auto consider = [&](const QString& candidate, const QString& spelled) {
+    const qsizetype limit = std::min<qsizetype>(best - 1, candidate.size() / 3);
+    if (qAbs(candidate.size() - name.size()) > limit) return;
+    const qsizetype distance = SpellingDistance(name, candidate);
+    if (distance > limit) return;
+    best = distance;
+    suggestion = spelled;
+  };
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& candidate : names) {
+      const QString dashes = candidate.size() > 1 ? QStringLiteral("--") : QStringLiteral("-");
+      consider(candidate, dashes + candidate + (option.valueName().isEmpty() ? QString() : written.value));
+    }
+  }
+  // A bare word is compared with the game's options only.
+  if (written.dashes > 0) {
+    for (const QtOption& option : kQtOptions) {
+      const QString candidate = QString::fromLatin1(option.name);
+      // Qt takes the value as an argument of its own.
+      const bool withValue = option.takesValue && written.value.size() > 1;
+      consider(candidate, withValue ? QStringLiteral("-%1 %2").arg(candidate, written.value.mid(1))
+                                    : QStringLiteral("-%1").arg(candidate));
+    }
+  }
+  // After "--" even a correctly written option is a stray argument.
+  if (suggestion.isEmpty() || suggestion == argument) return QString();
+  return QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(suggestion, argument);
+}
+
+// The suggestion for the first argument that is no option of the game's but resembles a real one.
+QString SuggestForUnknown(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+  for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+    const WrittenOption written = SplitOption(arguments[i]);
+    if (written.dashes == 0) continue;
+    const auto known = std::find_if(options.cbegin(), options.cend(), [&](const QCommandLineOption& option) {
+      // The parser reads a word after a single dash as separate letters.
+      return (written.dashes == 2 || written.name.size() == 1) && option.names().contains(written.name);
+    });
+    if (known == options.cend()) {
+      const QString suggestion = SuggestOption(arguments[i], options);
+      if (!suggestion.isEmpty()) return suggestion;
+    } else if (!known->valueName().isEmpty() && written.value.isEmpty()) {
+      ++i;  // The next argument is this option's value, even when it starts with a dash.
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -99,7 +196,8 @@
       QStringLiteral("Play in Japanese (ja) or English (en) this time. Otherwise the language chosen in the "
                      "menu, or the desktop's: Japanese for a Japanese, C or POSIX locale, English for any other."),
       QStringLiteral("ja|en"));
-  parser.addOptions({help, version, zoom, fullScreen, windowed, mute, language});
+  const QList<QCommandLineOption> options{help, version, zoom, fullScreen, windowed, mute, language};
+  parser.addOptions(options);
   const QtArguments separated = SeparateQtArguments(arguments);
 
   CommandLine result;
@@ -117,10 +215,13 @@
   };
   // A missing Qt value is reported before any parse error.
   if (!separated.error.isEmpty()) return fail(separated.error);
-  if (!parser.parse(separated.game)) return fail(parser.errorText());
+  if (!parser.parse(separated.game))
+    return fail(parser.errorText() + SuggestForUnknown(separated.game, options));
   // Only the first leftover positional argument is named.
-  if (!parser.positionalArguments().isEmpty())
-    return fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+  const QStringList leftover = parser.positionalArguments();
+  if (!leftover.isEmpty())
+    return fail(QStringLiteral("Unexpected argument '%1'.").arg(leftover.constFirst()) +
+                SuggestOption(leftover.constFirst(), options));
   // Help is returned before any later option is validated, so --help --zoom 9 still gives Help.
   if (parser.isSet(help)) {
     result.action = CommandLine::Action::Help;
